authority_certs_fetch_missing keeps separate records of certificates already being fetched and certificates it has just decided to fetch. The "already asked for" question is therefore answered differently in different places. When a voter has two signatures by the same signing key and the certificate is missing, the info log can announce the same request twice, although only one item is sent. Please make the function track what has been asked for in one consistent way, announce such a certificate once per call, and separate the decisions from the request building. The requests sent and the handling of retry state should stay as they are.

authority_certs_fetch_missing has to answer one question in several places: has this certificate been asked for already? At present the answer is spread over several containers. pending_id holds the fetches by identity that are under way, missing_ids holds those the function has just chosen, and seen_ids holds the identities the first loop has visited. For fetches by identity and signing key, pending_pairs holds those under way, while the chosen ones exist only as hex strings in pair_items.

The visible consequence is in the loop over the signatures. The test against pending_pairs comes before the log message, but the test against pair_items comes after it. A pair that was chosen a moment ago therefore passes the first test, gets its digests encoded, is announced as "launching request", and only then turns out to be a duplicate whose item is freed.

Take a voter with identity A and two signatures, both by signing key K, with no certificate for (A, K) in the store and no fetch pending. The first signature logs the message and adds the item "A-K". The second most likely finds the retry state still ready, since nothing has failed in between, so it logs the same message again and then discards its own "A-K". The request is "fp-sk/A-K" and is correct, but the log claims two launches.

With the new lines, the first signature also enters (A, K) in pending_pairs. The second signature reaches the same readiness test and then finds the pair in pending_pairs, so it is skipped before any encoding or logging. The resource is still "fp-sk/A-K", and there is one message instead of two. That missing repetition is the only difference I intend anyone to notice.

The fix follows from what "pending" means here. A fetch that this call has decided on is pending for the rest of the call, because it goes out at the end of the same function. So I let pending_id and pending_pairs start with the fetches under way and take in each new choice. One lookup then covers both origins, and missing_ids has no purpose left, because the only place that reads it also reads pending_id and treats the two alike.

seen_ids also becomes redundant. It exists because several servers may share one v3 identity. If the first such server leads to a request, the identity is now in pending_id and the second server stops there. If the identity has a usable certificate, the second visit finds it again and repeats two resets on states that were reset just before. If the fetch is not ready for the first server, it is not ready for the second either, since both ask about the same dl_status_by_id with the same now and max_tries.

A concrete case for that: two V3_DIRINFO servers with identity B, no unexpired certificate, and a ready retry state. Today the first adds "B" to id_items and the second is stopped by seen_ids. Afterwards the first adds "B" and sets it in pending_id, and the second is stopped by pending_id. Both give "fp/B". This assumes that download_status_is_ready only reads the state and that a repeated download_status_reset does no harm. Both are probably true, given how often this function already calls them.

A smaller alternative would be to move the smartlist_contains_string test above the log message. That would silence the duplicate, but it would still encode both digests just to find out that nothing is needed, and it would keep two kinds of test for one question. Comparing raw digests through pairs_contain is already how fetches under way are recognised, so reusing it is simpler than keeping a second comparison on strings.

Recording a chosen pair needs an fp_pair_t of our own in pending_pairs. I add a small add_pair next to pairs_contain, which allocates the pair and copies both digests of DIGEST_LEN bytes into it. The list is already cleaned up by calling mox_free on each element, so the new entries are released by the same loop as the parsed ones. This relies on the digests being stored inside the pair, which fits the fact that nothing else is freed per element.

Since the tests now have one form, I also take the decisions out of the loops. have_usable_cert answers for the first pass whether the list holds an unexpired certificate, and resets the two retry states when it does. must_fetch_pair answers for the second pass whether a pair is lacking, ready and not yet asked for. The loops then read as a decision followed by a request. I leave the log calls in authority_certs_fetch_missing, because log_info passes __func__, and moving them would change the function name attached to these messages.

The order inside must_fetch_pair matters. The readiness test creates the retry state when there is none, and it must run even for a pair that is already pending, because a later failure of that fetch is counted in that state. So the expression calls download_status_is_ready_by_sk_in_cl first and pairs_contain second. Swapping them would look like a harmless saving, but it would leave some pending pairs without a state, so I carry the existing comment over.

The expiry rules have to survive exactly. A certificate counts as usable while now < cert->expires, so one that expires at 1000 is usable at 999 and not at 1000. have_usable_cert states the inverse, now >= cert->expires, and moves on to the next certificate. In the second pass, an expired certificate still means that the pair is not requested, and only an unexpired one resets the failures. The result is the same for both sides of that boundary.

The second pass also skips a voter whose certificate list is empty when its identity is being asked for. That test now needs only pending_id, because the first pass writes its choices there. The order of the two passes remains significant for this reason, and the comment above the function has to say so in terms of pending_id. The comment about freeing three maps must change too, since only one is left.

networkstatus.cpp calls this function with a consensus and the current time, and that call needs no change. A test should pin down the duplicate signature case, checking for one item in the "fp-sk/" resource and one info message. It should also cover two servers with one identity giving a single item under "fp/", and a pair already pending, which must still receive a retry state so that its failure can be counted. A certificate examined exactly at its expiry time completes the set.

@@ -466,6 +466,15 @@
     return false;
 }
 
+/* Adds an owned copy of the pair to pairs. */
+static void add_pair(smartlist_t *pairs, const char *id_digest, const char *sk_digest)
+{
+    auto *p = static_cast<fp_pair_t *>(mox_malloc_zero(sizeof(fp_pair_t)));
+    memcpy(p->first, id_digest, DIGEST_LEN);
+    memcpy(p->second, sk_digest, DIGEST_LEN);
+    smartlist_add(pairs, p);
+}
+
 /* Asks for the items (already in resource form) as one certificate fetch under prefix, the
  * first plain and each further one after a "+". */
 static void fetch_certificates(const char *prefix, const smartlist_t *items)
@@ -483,10 +492,44 @@
     mox_free(joined);
 }
 
+/* True when cl holds an unexpired certificate: nothing to ask for by identity or by its key. */
+static bool have_usable_cert(cert_list_t *cl, time_t now)
+{
+    for (const authority_cert_t *cert : smartlist_items<const authority_cert_t>(cl->certs)) {
+        if (now >= cert->expires)
+            continue;
+        // Earlier failures are forgotten while a usable certificate is held, so that the search
+        // for its successor starts with a fresh retry state.
+        download_status_reset(&cl->dl_status_by_id);
+        download_status_reset_by_sk_in_cl(cl, cert->signing_key_digest);
+        return true;
+    }
+    return false;
+}
+
+/* True when the certificate of that identity (with list cl) and signing key is lacking, may be
+ * asked for now, and is not among pending_pairs. */
+static bool must_fetch_pair(cert_list_t *cl, const char *id_digest, const char *sk_digest,
+                            const smartlist_t *pending_pairs, time_t now, int max_tries)
+{
+    const authority_cert_t *cert = authority_cert_get_by_digests(id_digest, sk_digest);
+    // An expired certificate also ends the search for this pair, since the signing key is already
+    // known. Only an unexpired one clears the failures.
+    if (cert) {
+        if (now < cert->expires)
+            download_status_reset_by_sk_in_cl(cl, sk_digest);
+        return false;
+    }
+    // The readiness test runs first and so creates the retry state even for a pair that is
+    // already pending.
+    return download_status_is_ready_by_sk_in_cl(cl, sk_digest, now, max_tries) &&
+           !pairs_contain(pending_pairs, id_digest, sk_digest);
+}
+
 // Works in two passes. The first asks by identity for each v3 authority without an unexpired
 // certificate; the second asks by identity and signing key for the certificates needed to check
-// the signatures in status. The order matters, since the second pass consults missing_ids to avoid
-// asking twice. Requests already under way are collected beforehand and left out.
+// the signatures in status. The order matters, since the first pass enters its choices in
+// pending_id, which the second consults to avoid asking twice.
 void authority_certs_fetch_missing(networkstatus_t *status, time_t now)
 {
     const or_options_t *options = get_options();
@@ -494,35 +537,22 @@
     if (should_delay_dir_fetches(options, nullptr))
         return;
     const int max_tries = options->TestingCertMaxDownloadTries;
+    // Both start with the fetches under way and take in each one chosen below, so that one test
+    // tells whether a certificate has been asked for.
     digestmap_t *pending_id = digestmap_new();
     list_pending_downloads(pending_id, nullptr, DIR_PURPOSE_FETCH_CERTIFICATE, "fp/");
     smartlist_t *pending_pairs = list_pending_fpsk_downloads();
-    /* v3 identity -> non-null, for the identities asked for by identity below. */
-    digestmap_t *missing_ids = digestmap_new();
-    digestmap_t *seen_ids = digestmap_new();
     smartlist_t *id_items = smartlist_new();
     smartlist_t *pair_items = smartlist_new();
 
     for (const dir_server_t *ds : smartlist_items<const dir_server_t>(router_get_trusted_dir_servers())) {
-        // Several servers may be listed with one v3 identity; seen_ids keeps the later ones from
+        if (!(ds->type & V3_DIRINFO))
+            continue;
+        cert_list_t *cl = get_cert_list(ds->v3_identity_digest);
+        // Several servers may be listed with one v3 identity; pending_id keeps the later ones from
         // adding the same request again.
-        if (!(ds->type & V3_DIRINFO) || digestmap_get(seen_ids, ds->v3_identity_digest))
-            continue;
-        digestmap_set(seen_ids, ds->v3_identity_digest, (void *)1);
-        cert_list_t *cl = get_cert_list(ds->v3_identity_digest);
-        bool found = false;
-        for (const authority_cert_t *cert : smartlist_items<const authority_cert_t>(cl->certs)) {
-            if (now < cert->expires) {
-                /* A usable certificate: nothing to ask for by identity or by its key. */
-                download_status_reset(&cl->dl_status_by_id);
-                // Earlier failures are forgotten while a usable certificate is held, so that the
-                // search for its successor starts with a fresh retry state.
-                download_status_reset_by_sk_in_cl(cl, cert->signing_key_digest);
-                found = true;
-                break;
-            }
-        }
-        if (found || !download_status_is_ready(&cl->dl_status_by_id, now, max_tries) ||
+        if (have_usable_cert(cl, now) ||
+            !download_status_is_ready(&cl->dl_status_by_id, now, max_tries) ||
             digestmap_get(pending_id, ds->v3_identity_digest))
             continue;
         char id_hex[HEX_DIGEST_LEN + 1];
@@ -531,7 +561,7 @@
                  "No current certificate known for authority %s (ID digest %s); launching "
                  "request.",
                  ds->nickname, id_hex);
-        digestmap_set(missing_ids, ds->v3_identity_digest, (void *)1);
+        digestmap_set(pending_id, ds->v3_identity_digest, (void *)1);
         smartlist_add(id_items, mox_strdup(id_hex));
     }
 
@@ -550,25 +580,12 @@
                 continue;
             cert_list_t *cl = get_cert_list(voter->identity_digest);
             /* Its certificate is already asked for by identity. */
-            if (!smartlist_len(cl->certs) && (digestmap_get(pending_id, voter->identity_digest) ||
-                                              digestmap_get(missing_ids, voter->identity_digest)))
+            if (!smartlist_len(cl->certs) && digestmap_get(pending_id, voter->identity_digest))
                 continue;
             for (const document_signature_t *sig :
                  smartlist_items<const document_signature_t>(voter->sigs)) {
-                const authority_cert_t *cert =
-                    authority_cert_get_by_digests(voter->identity_digest, sig->signing_key_digest);
-                // An expired certificate also ends the search for this pair, since the signing key
-                // is already known. Only an unexpired one clears the failures.
-                if (cert) {
-                    if (now < cert->expires)
-                        download_status_reset_by_sk_in_cl(cl, sig->signing_key_digest);
-                    continue;
-                }
-                // The readiness test runs first and so creates the retry state even for a pair
-                // that is already pending.
-                if (!download_status_is_ready_by_sk_in_cl(cl, sig->signing_key_digest, now,
-                                                          max_tries) ||
-                    pairs_contain(pending_pairs, voter->identity_digest, sig->signing_key_digest))
+                if (!must_fetch_pair(cl, voter->identity_digest, sig->signing_key_digest,
+                                     pending_pairs, now, max_tries))
                     continue;
                 char id_hex[HEX_DIGEST_LEN + 1], sk_hex[HEX_DIGEST_LEN + 1];
                 base16_encode(id_hex, sizeof(id_hex), voter->identity_digest, DIGEST_LEN);
@@ -585,11 +602,9 @@
                              id_hex, sk_hex);
                 char *item = nullptr;
                 mox_asprintf(&item, "%s-%s", id_hex, sk_hex);
-                /* Two signatures by one key are one certificate. */
-                if (smartlist_contains_string(pair_items, item))
-                    mox_free(item);
-                else
-                    smartlist_add(pair_items, item);
+                smartlist_add(pair_items, item);
+                /* Two signatures by one key are one certificate: the second finds this entry. */
+                add_pair(pending_pairs, voter->identity_digest, sig->signing_key_digest);
             }
         }
     }
@@ -603,13 +618,11 @@
     smartlist_free(id_items);
     SMARTLIST_FOREACH(pair_items, char *, c, mox_free(c));
     smartlist_free(pair_items);
-    // The pairs were allocated for this list and are freed with it, whereas the three maps below
-    // hold no objects of their own and need no function to free their values.
+    // The pairs were allocated for this list and are freed with it, whereas the map below holds no
+    // objects of its own and needs no function to free its values.
     SMARTLIST_FOREACH(pending_pairs, fp_pair_t *, p, mox_free(p));
     smartlist_free(pending_pairs);
     digestmap_free(pending_id, nullptr);
-    digestmap_free(missing_ids, nullptr);
-    digestmap_free(seen_ids, nullptr);
 }
 
 // The sort passes pointers to the list slots, hence the extra dereference. Comparing instead of
